The first line of the sound benchmark promises limits for a 20-minute file: reading under 100 ms, loading under 400 ms, stretching to half speed under 1 s, and a speed change that keeps its caller no longer than a frame. Only the last is checked, and its error doesn't say how long the call took. Going over any of the four limits should end that benchmark with an error giving the time and the limit. Passing runs should show the limit too. Slow machines need more room: SOUND_BENCH_SLACK, a number above 1, should multiply the limits.

The comment at the top of the benchmark states four limits, but the code enforces one of them. BM_SpeedChange compares longest_call with 16 and calls SkipWithError. BM_ReadWav, BM_LoadFile and BM_Stretch only run their loops, so whoever reads the output has to remember 100 ms, 400 ms and 1 s and compare by eye. A load that becomes twice as slow as promised still looks like a normal result.

The one existing check has a gap of its own. Its message is a fixed text, "a speed change kept its caller over a frame", without the measured time. The time does go into the longest_call_ms counter, but as far as I know the console reporter of Google Benchmark prints only the error message for a run that ended in an error. The number is therefore missing exactly when somebody wants it, so the message itself has to carry it.

I want one helper that all four benchmarks share, called check_limit. It takes a short description, the measured milliseconds and the limit. It always sets a limit_ms counter, so a passing run shows what it was measured against, and it calls SkipWithError only when the time is above the limit. The limits become named constants near kSamples, because they hold for a file of that size and rate.

For the speed change, the longest call remains the right measure, since a single blocked frame is visible to the user. For reading, loading and stretching I take the mean over the loop. These benchmarks let the library choose the iteration count, which can be large, and one interruption by the scheduler should not decide the result. With nine reads of 60 ms and one of 300 ms the mean is 84 ms, which passes the limit of 100 ms, while a check on the longest read would fail. The mean is also close to the real time that the library prints.

The mean comes from one clock reading before the loop and one after it, divided by state.iterations(). Reading the clock inside each iteration would add code to the measured part for no benefit. The library usually calls the function first with very few iterations to estimate the count, so a very slow first call can still fail the check. I accept that, because a user also waits for the first load.

The starting point of the clock matters in BM_Stretch. It calls samples() inside the loop, and samples() probably builds its data on first use. If only this benchmark is selected, that building would count against the stretch. I therefore take the reference to the samples before the clock starts. BM_ReadWav and BM_LoadFile already fetch their bytes and their path before the loop, so they only need the clock reading.

Only half speed has a promised time, so BM_Stretch applies the check when state.range(0) is 50 and leaves the arguments 125 and 200 without a limit. Half speed is also the heaviest of the three, because its result is about twice as long as the source. Inventing limits for the other two would go beyond what the comment says. One more thing is needed here: sound_time_stretch can return an empty vector when it gives up, and an empty result would meet any time limit. The read and load loops already report "not read" and "not loaded", so the stretch loop should report "not stretched" in the same way.

Take a read with a mean of 130 ms. Today BM_ReadWav reports about 130 ms and ends normally. With the check it ends with "reading the file took 130.000 ms, over its limit of 100 ms". For a speed change whose longest call takes 23.5 ms, today's error says only that the caller was kept over a frame. The new message is "the longest speed change call took 23.500 ms, over its limit of 16 ms". At 12 ms both versions pass, and the new one also shows limit_ms as 16.

New errors have a cost: a sanitizer build or an old laptop may exceed limits meant for an optimized build, and an errored run loses its usual numbers. That is why I want the SOUND_BENCH_SLACK environment variable. With SOUND_BENCH_SLACK=2 the read limit becomes 200 ms, so the 130 ms read passes and limit_ms shows 200. Multiplying keeps the four limits in proportion, and it still catches a result that is far too slow, which a plain off switch would not.

The variable must not be able to tighten a limit or disable the check by accident. std::strtod returns 0 for text that is not a number, and I use the factor only when it is above 1; otherwise it is 1. An unset variable, "abc", "0" and "0.5" all leave the limits as the comment states them. The message prints the limit with %g, so a factor of 1.1 shows 17.6 for the speed change and not a rounded 18.

The order of calls at the end needs some care. SkipWithError does not leave the function, so BM_LoadFile can call check_limit first and still reach sound_stop(). BM_SpeedChange keeps calling sound_stop() before it sets its counters. If a loop has already reported "not read" or "not loaded", the library should keep that first message, and a failed read would probably be far below the limit anyway. The longest_call_ms and until_playing_ms counters keep their names and meaning, so anything that collects them is unaffected.

To verify this, I would check that a passing run shows limit_ms with 100, 400, 1000 and 16 for the four limited cases, and that the stretches at 125 and 200 have no such counter. Temporarily lowering one constant to a tiny value should produce the error with both numbers, and a large SOUND_BENCH_SLACK should make the same run pass again. An invalid value of the variable should behave exactly as if it were unset. I would also run BM_Stretch alone through the benchmark filter, because that is the case where building the samples could otherwise be counted.

@@ -1,8 +1,11 @@
 // A 20-minute 24 kHz file: read from its bytes under 100 ms, loaded under 400 ms, stretched to half speed under 1 s, beside copying its samples; a speed change never blocks its caller over a frame (16 ms).
+// A run over one of these limits ends in an error that names its time;
+// SOUND_BENCH_SLACK=3 gives a slow machine three times as long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 24000;
 constexpr size_t kSamples = size_t{kRate} * 60 * 20;
+
+// The limits for a file of that size, in milliseconds.
+constexpr double kReadLimitMs = 100;
+constexpr double kLoadLimitMs = 400;
+constexpr double kHalfSpeedLimitMs = 1000;
+constexpr double kCallLimitMs = 16;  // one frame
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of an iteration, for a finished loop that began at start.
+double mean_ms(const benchmark::State& state, Clock::time_point start) {
+  return ms_since(start) / static_cast<double>(state.iterations());
+}
+
+// How many times longer than the limits a run may take (a slow machine, a
+// sanitizer build): SOUND_BENCH_SLACK when it is a number above 1, else 1.
+double limit_slack() {
+  const char* text = std::getenv("SOUND_BENCH_SLACK");
+  const double slack = text ? std::strtod(text, nullptr) : 1.0;
+  return slack > 1.0 ? slack : 1.0;
+}
+
+// Shows the limit among the counters; a time over it is the run's error. The
+// error names the time, since a failed run doesn't show its counters.
+void check_limit(benchmark::State& state, const char* what, double ms, double limit_ms) {
+  limit_ms *= limit_slack();
+  state.counters["limit_ms"] = limit_ms;
+  if (ms <= limit_ms) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s took %.3f ms, over its limit of %g ms", what, ms, limit_ms);
+  state.SkipWithError(message);
+}
 
 // Speech-like enough: a tone that changes every tenth of a second.
 const std::vector<int16_t>& samples() {
@@ -61,19 +98,27 @@
   const std::string& bytes = wav_bytes();
   std::vector<int16_t> out;
   int rate = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (!wav_read_pcm16(bytes, out, rate)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(out.data());
   }
+  check_limit(state, "reading the file", mean_ms(state, start), kReadLimitMs);
 }
 BENCHMARK(BM_ReadWav)->Unit(benchmark::kMillisecond);
 
-// The speed in hundredths.
+// The speed in hundredths. Only half speed, the longest result, has a limit.
 void BM_Stretch(benchmark::State& state) {
   const float speed = static_cast<float>(state.range(0)) / 100.0f;
+  const std::vector<int16_t>& source = samples();  // made before the clock starts
+  const auto start = Clock::now();
   for (auto _ : state) {
-    std::vector<int16_t> out = sound_time_stretch(samples(), kRate, speed);
+    std::vector<int16_t> out = sound_time_stretch(source, kRate, speed);
+    if (out.empty()) state.SkipWithError("not stretched");
     benchmark::DoNotOptimize(out.data());
+  }
+  if (state.range(0) == 50) {
+    check_limit(state, "stretching to half speed", mean_ms(state, start), kHalfSpeedLimitMs);
   }
 }
 BENCHMARK(BM_Stretch)->Arg(50)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -84,9 +129,11 @@
   setenv("VIZIVUDADER_SOUND_OUTPUT", "null", 1);
   const std::string& path = wav_path();
   sound_set_speed(1.0f);
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (!sound_play_file(path, "Bench", nullptr)) state.SkipWithError("not loaded");
   }
+  check_limit(state, "loading the file", mean_ms(state, start), kLoadLimitMs);
   sound_stop();
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
@@ -106,16 +153,16 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     sound_set_speed(turn++ % 2 ? 2.0f : 0.5f);
-    const double call_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double call_ms = ms_since(start);
     longest_call = std::max(longest_call, call_ms);
     state.SetIterationTime(call_ms / 1000);
     while (sound_speed_pending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ready_total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ready_total += ms_since(start);
   }
   sound_stop();
   state.counters["longest_call_ms"] = longest_call;
   state.counters["until_playing_ms"] = ready_total / static_cast<double>(state.iterations());
-  if (longest_call > 16) state.SkipWithError("a speed change kept its caller over a frame");
+  check_limit(state, "the longest speed change call", longest_call, kCallLimitMs);
 }
 BENCHMARK(BM_SpeedChange)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
